The runner scene test covers only one run: level 5, with the rock straight ahead, ending in a loss. At that level the progression is half way, so a top speed that keeps growing past the plateau level goes unnoticed. The rock also ends the run almost at once, so nothing shows that the runner keeps going when the way is clear, or that a run switched off and on again resumes its speed ramp instead of restarting it. Please let the runner tests choose the level and whether the rock is in the way, and cover these three behaviours.

The present test stores 5 under LEVEL, loads kScene and checks one run from start to loss. The two setup statements are written out in the test body, and the scene text always includes the rock. A second test of the same scene would have to repeat the setup and could only ever look at a run that is about to end. What is missing is a way to vary the scene in the two respects that matter, the level and the obstacle.

The level matters because of the arithmetic in the comment: 20 + (40 - 20) * 5 / 10 = 30. Level 5 of 10 lies on the straight part of the progression, where a version with the clamp and one without it give the same 30. The header of VelocityProgressionManager promises that the speed is kept from the plateau on, and that promise is only tested by a level above 10.

For an example on the far side I take level 25. With the clamp, the factor is 1 and the top speed is 40. Without it, the factor would be 2.5 and the top speed 20 + 20 * 2.5 = 70. The ramp length follows the top speed, so at an acceleration of 5 it should be 8 seconds and not 14. Under the present setup the stored level is always 5, so neither pair of numbers is ever compared.

The rock matters for a different reason. Its near face is at z = 5.5, and the test expects the loss within 60 frames. After that the run is off and stays off, so there is no stretch of undisturbed running in which to pause and resume. The loss itself also lacks a counterpart: nothing shows that the same scene without the rock would keep the runner alive for the same 60 frames.

I could write a second scene string without the rock, but it would duplicate the player, the floor and the progression, and the two copies could drift apart. Cutting the rock out of the JSON text by string replacement would be fragile. Switching the loaded rock object off with SetActive(false) is simpler: the scene text stays the single description, and the test states plainly what differs. Load runs immediately, so the rock is off before the first frame and before any physics step.

I therefore give the fixture one loading helper that takes the level and a two-valued Lane. An enum reads better at the call than a bare bool, since LoadRunner(5, Lane::Blocked) says what it does without a look at the declaration. The helper stores the level before it loads, because the progression reads it as the scene starts; the explanation of that order moves into the helper along with the statements. Load itself stays as it is, because the malformed curve test passes its own text.

Two small accessors go with it, one for the player's movement controller and one for its z position. The existing test already spells out the lookup of "/Player" for both, and the new tests need them repeatedly. The existing test uses the accessors too, and its checks keep their meaning: the position must still be below 5.5 after the loss, and it must still be exactly equal ten frames later.

The first new case is the plateau, at level 25 with the rock away. One frame is enough, because the progression does its work on start. The case checks both the 40 and the 8 seconds, so a top speed that is raised without its ramp being recomputed shows up as well.

The second case is the counterpart of the loss. At level 5 the curve starts at 0.5, so the runner sets off at 15 units per second and gets faster. In 60 frames of a sixtieth of a second it covers clearly more than the 6.5 units to the rock's far face, which leaves a wide margin for how the physics steps fall within the frames. The run must still be on, the state must not be GAME_OVER and the animator must not be playing "Fall". Together with the existing test, this ties the loss to the rock and not to time, the floor or some other object.

The third case pauses the run. After 30 frames I record the ramp position and z, turn the controller off and let another 30 frames pass. Both movement components must be disabled, the ramp must be exactly where it was, and z must not have moved. I compare z with EXPECT_FLOAT_EQ, since the position comes out of the physics world and a difference in the last bits says nothing about a pause.

Resuming needs a check that tells a continued ramp from a restarted one, and accelerationTime > 0 would accept both. The first stretch leaves the ramp at about half a second, and a second stretch of equal length brings it to about one second if it continues, but only back to about half a second if it restarts. Requiring more than 1.5 times the recorded value separates the two without depending on the exact number of fixed steps in 30 frames. The runner must also be further along than where it stopped.

I leave out a case at level 0. It would rest on how the stored level is read at the lowest value, which still has to be checked, while the plateau follows directly from the documented formula. The comments need to keep up as well: the opening comment should mention the clear run and the pause, and the comment on the scene text should say that the rock is in the way only unless the loading helper clears the lane.

@@ -1,5 +1,6 @@
 // The runner kit as a scene file describes it: a player that runs on turn-on, speeds up by
-// level, steers within its lane and dies on a bad object, which stops the run.
+// level, steers within its lane and dies on a bad object, which stops the run. With the bad
+// object out of the way the run goes on, and can be switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 };
 
 // Objects refer to one another by path, such as "/Player". The rock is a trigger 1 deep centred at
-// z = 6, so its near face is at z = 5.5, straight ahead of the runner. The loss reaches the
-// controller through the OnLoss listener, which calls SetTurnOn with false on GAME_OVER.
+// z = 6, so its near face is at z = 5.5, straight ahead of the runner unless LoadRunner clears
+// the lane. The loss reaches the controller through the OnLoss listener, which calls SetTurnOn
+// with false on GAME_OVER.
 const char* kScene = R"({"objects": [
   {"name": "GameState", "components": [{"type": "GameStateManager"}]},
   {"name": "OnLoss", "components": [{"type": "ChangeGameStateListener", "target": "GAME_OVER",
@@ -77,16 +79,31 @@
     // looks for.
     void Load(const std::string& text) { LoadText(text, "runner.json"); }
 
+    // Whether the rock of kScene stands in the runner's way.
+    enum class Lane { Blocked, Open };
+
+    // Loads kScene with `level` as the level reached. The level is stored before the load because
+    // the progression reads it as the scene starts. For an open lane the rock is switched off
+    // before the first frame, so no physics step meets it.
+    void LoadRunner(int level, Lane lane) {
+        Store().SetInt("LEVEL", level);
+        Load(kScene);
+        if (lane == Lane::Open) ActiveScene().Find("/Rock")->SetActive(false);
+    }
+
+    PlayerMovementController& PlayerController() {
+        return *ActiveScene().Find("/Player")->GetComponent<PlayerMovementController>();
+    }
+    float PlayerZ() { return ActiveScene().Find("/Player")->GetTransform().Position().z; }
+
     PhysicsSystem physics;
 };
 
 }  // namespace
 
 TEST_F(RunnerContent, ASceneFileSetsEveryFieldAndABadObjectEndsTheRun) {
-    // Stored before the load because the progression works out the top speed from it as the scene
-    // starts: 20 + (40 - 20) * 5 / 10 = 30.
-    Store().SetInt("LEVEL", 5);
-    Load(kScene);
+    // The progression works out the top speed as the scene starts: 20 + (40 - 20) * 5 / 10 = 30.
+    LoadRunner(5, Lane::Blocked);
     Frame();
     auto& forward = *Find<PhysicForwardMovement>();
     EXPECT_FLOAT_EQ(forward.MaxVelocity(), 30) << "half way from 20 to 40 at level 5 of 10";
@@ -105,7 +122,7 @@
     EXPECT_EQ(steer.inputManager, Find<TouchInputManager>());
     auto& player = *ActiveScene().Find("/Player")->GetComponent<RunnerPlayer>();
     EXPECT_EQ(player.lives, 3);
-    auto& run = *ActiveScene().Find("/Player")->GetComponent<PlayerMovementController>();
+    auto& run = PlayerController();
     EXPECT_TRUE(run.TurnOn());
     EXPECT_EQ(run.movements.size(), 2u);
     EXPECT_NE(ActiveScene().Find("/Ghost")->GetComponent<PlayerMovementController>(), nullptr)
@@ -117,11 +134,56 @@
     EXPECT_EQ(Find<GameStateManager>()->GameState(), GameState::GAME_OVER);
     EXPECT_EQ(ActiveScene().Find("/Player")->GetComponent<Animator>()->CurrentStateName(), "Fall");
     EXPECT_FALSE(run.TurnOn()) << "the loss, bound in the scene, stopped the run";
-    float z = ActiveScene().Find("/Player")->GetTransform().Position().z;
+    float z = PlayerZ();
     EXPECT_LT(z, 5.5f);
     Frame(10);
     // Exact equality: after the loss the runner must not creep forward at all.
-    EXPECT_EQ(ActiveScene().Find("/Player")->GetTransform().Position().z, z);
+    EXPECT_EQ(PlayerZ(), z);
+}
+
+TEST_F(RunnerContent, PastThePlateauTheTopSpeedGrowsNoFurther) {
+    // Level 25 is well past the plateau of 10. Unclamped it would give 20 + 20 * 2.5 = 70.
+    LoadRunner(25, Lane::Open);
+    Frame();
+    auto& forward = *Find<PhysicForwardMovement>();
+    EXPECT_FLOAT_EQ(forward.MaxVelocity(), 40);
+    EXPECT_FLOAT_EQ(forward.timeToMaxVelocity, 8) << "the ramp follows the raised speed, 40 / 5";
+}
+
+TEST_F(RunnerContent, WithTheLaneOpenTheRunGoesOn) {
+    LoadRunner(5, Lane::Open);
+    // At 15 units/s and rising, one second takes the runner well past z = 6.5, where the far face
+    // of the rock would be. The blocked run is lost within the same 60 frames.
+    Frame(60);
+    EXPECT_GT(PlayerZ(), 6.5f);
+    EXPECT_TRUE(PlayerController().TurnOn());
+    EXPECT_NE(Find<GameStateManager>()->GameState(), GameState::GAME_OVER);
+    EXPECT_NE(ActiveScene().Find("/Player")->GetComponent<Animator>()->CurrentStateName(), "Fall");
+}
+
+TEST_F(RunnerContent, ARunTurnedOffAndOnResumesItsRamp) {
+    LoadRunner(5, Lane::Open);
+    Frame(30);
+    auto& forward = *Find<PhysicForwardMovement>();
+    float ramp = forward.accelerationTime;
+    float z = PlayerZ();
+    EXPECT_GT(ramp, 0);
+    EXPECT_GT(z, 0);
+
+    PlayerController().SetTurnOn(false);
+    Frame(30);
+    EXPECT_FALSE(forward.Enabled());
+    EXPECT_FALSE(Find<PhysicHorizontalMovement>()->Enabled());
+    EXPECT_EQ(forward.accelerationTime, ramp);
+    EXPECT_FLOAT_EQ(PlayerZ(), z);
+
+    PlayerController().SetTurnOn(true);
+    Frame(30);
+    EXPECT_TRUE(forward.Enabled());
+    // As many frames again bring a resumed ramp to about twice its value, and a restarted one
+    // only back to about the same value.
+    EXPECT_GT(forward.accelerationTime, 1.5f * ramp);
+    EXPECT_GT(PlayerZ(), z);
 }
 
 TEST_F(RunnerContent, ACurveWhoseTimesDoNotIncreaseStopsTheLoadNamingIt) {
